The settings menu can open an email to support, but it gives the user nothing to put in that email. Anyone asking for help has to retype the version, Bus, mode, latency and knob values by hand, and details such as which other Buses have a Sum are easily left out.

Please let the user copy a plain-text summary of this Send from the settings menu, ready to paste. It should cover the build and its environment, the Bus situation, the current reduction and the control values, with the basic-mode drive value reading as the window shows it. Existing menu entries must keep working as they do.

The settings menu ends with an entry that reads "Email " plus `kSupportEmail`, and its handler launches a `mailto:` URL holding only the address. The user therefore starts from an empty message. Most of what support would ask for first is already known to the editor: the Bus, whether a Sum is there, the mode, the latency and the knob values. All of it is painted or held as state, so none of it can be selected and copied as text.

The need is worst for the facts that explain a Send that does nothing. These are the set of Buses that have a Sum, whether a decision was read for the last block, and whether bypass is on. A user describing the problem from memory is likely to mention the knobs and forget these three. A report that always carries these three removes that guesswork.

I add one menu entry, id 203, beside the email entry. Choosing it builds a text of labelled rows and hands it to `juce::SystemClipboard::copyTextToClipboard`. Today an id of 203 falls into `default: break;` and has no effect. Under the new code it fills the clipboard, while 202 still opens the same `mailto:` URL.

The obvious alternative is to put the report into the body of the `mailto:` URL. I decide against it because the text has many lines and would depend on how each mail client and desktop launcher treats a long, escaped URL. It would also change what the existing email entry does. The clipboard works equally well for a forum post, a chat or a mail, and the user sees the text before sending it.

The class declaration stays as it is, so I add no member function. The report lives in the anonymous namespace as a free function, `statusReport`, which takes a small struct and the parameter tree. The handler is a member and can reach the private state, so it fills the struct. This keeps the formatting separate from the gathering, and the switch case holds only assignments and one call.

The Bus mask, mode, reduction, ratio and decision flag come from `status`, the snapshot the editor's own texts use, and not from a new read of the processor. `statusLineText()` and `modeChipText()` are the functions that produce the painted texts, so taking the mask and the reduction from the same snapshot keeps the rows consistent with each other and with the window. The cost is that the report can be one timer tick old, which does not matter for a support message.

Most control values can be taken from the parameters through `getCurrentValueAsText()`, so the report uses the units and the wording for "off" that the parameters themselves give. The exception is the send-to-sum knob outside advanced mode. There its range starts at 50, and the window labels it SUM DRIVE and paints the knob's own value rounded to a whole percent. The parameter may hold a lower number than the knob can show, so printing the parameter's text could contradict the screen.

For that reason I move the rounding expression into `sumDriveText` and let both `paintKnobCaptions` and the report call it. A knob value of 72.4 gives "72 %" in the caption under the present expression. It gives the same "72 %" through the helper, and the report then prints exactly that string. In advanced mode the report prints Dry/Wet and Send to Sum from their parameters, as the caption code already does. In basic mode it leaves out Dry/Wet, since the window shows no such caption then.

The list of Buses with a Sum needs some care. The mask has one bit per Bus, and I keep its low 16 bits. I name each set bit with the Bus parameter's own text for that value, so the list and the Bus row use the same numbering whatever that text looks like. With a mask of 0x0009 the loop finds Buses 0 and 3 and joins their two names with a comma. With a mask of 0 the row reads "none", because an empty value would look like a formatting fault.

Before the host has prepared the plug-in, the sample rate may be zero. Printing "0 Hz" would suggest a broken host setting, so the row says "not prepared" for any rate that is not above zero. At 48000.0 it says "48000 Hz". The block size is printed as the processor reports it, and the latency text comes from the existing `latencyText()`.

The gain reduction row shows left and right with one decimal, and a separate row says whether the Sum's decision was read. I keep these as two rows because a reduction of 0.0 dB means different things in the two cases. With a decision read, the track simply is not being compressed. Without one, the question is why the Send does not hear its Sum. The ratio row completes the picture for the modes that raise the ratio.

I leave personal material out on purpose. The processor also holds the host's name for the track, which can contain a song title or a person's name, and the report does not include it. The version, plug-in format and operating system are harmless and are usually the first things asked. The version comes from `zqrupdate::kBuildVersion`, so I include `prefs/ZQRVersionFile.h` directly instead of relying on another header to bring it in.

Nothing is saved and no parameter is written, so copying a report cannot create an undo step in the host or change a preference. The popup result is handled on the message thread, where the clipboard, the slider and the parameter texts can be used safely. The comment at the top of the file describes what the settings menu does, so it gains a sentence about the report.

A test can call the handler with 203 and read the clipboard back. It should pin that the version row is present, that a mask with two Sums lists both Buses, and that a mask of zero gives "none". It should also check that basic mode has a Sum Drive row and no Dry/Wet row, while advanced mode has Dry/Wet and Send to Sum rows. A machine without a display server may not offer a usable clipboard, so that still has to be checked for the test environment.

@@ -6,12 +6,14 @@
  * the Bus-mismatch dialog, sweeps dead bridge owners about once a second, and repaints fully only
  * when a packed status summary differs from the last one. paint draws from `rects`, which resized
  * fills from the width and the advanced toggle. UI size, refresh rate and update checking are kept
- * in saved preferences that the settings menu changes.
+ * in saved preferences that the settings menu changes. The same menu copies a plain-text report of
+ * this Send's state to the clipboard, for pasting into a message to support.
  */
 #include "send/ZQRSendEditor.h"
 
 #include "bridge/DeadOwnerSweep.h"
 #include "prefs/ZQRUpdateCheck.h"
+#include "prefs/ZQRVersionFile.h"
 #include "send/BusMismatchDialog.h"
 #include "send/SendBackplate.h"
 #include "send/SendEditorPainting.h"
@@ -39,6 +41,104 @@
 // the knob spans 0-100%, and the second otherwise, where its range starts at 50.
 const char* const kAdvancedSendToSumTip = "Send to Sum: how much of this track is part of the group in both directions.";
 const char* const kSumDriveTip = "Sum Drive: how strongly this track participates in the group (50-100%).";
+
+// What the window shows for the send-to-sum knob outside advanced mode: the knob's own value,
+// rounded to whole percent.
+juce::String sumDriveText (const juce::Slider& knob)
+{
+    return juce::String (juce::roundToInt (knob.getValue())) + " %";
+}
+
+//==============================================================================
+// Width of the status report's label column, so that the values line up in a fixed-width font.
+constexpr int kReportLabelWidth = 20;
+// Longest text asked of the Bus parameter for one Bus.
+constexpr int kReportBusTextLength = 64;
+
+// What the status report says beyond the texts of single parameters. The editor fills it from the
+// snapshot its own texts are painted from, so the report agrees with the window.
+struct ReportState
+{
+    juce::String format, statusLine, modeText, latency, sumDrive;
+    double sampleRate = 0.0;
+    int blockSize = 0;
+    uint32_t busMask = 0; // bit b is set while a Sum is present on Bus b
+    float grLeftDb = 0.0f, grRightDb = 0.0f;
+    float ratio = 0.0f;
+    bool decisionRead = false;
+    bool advanced = false;
+    bool bypassed = false;
+};
+
+// Every Bus that has a Sum, each named as the Bus parameter itself names it; "none" without any.
+juce::String sumBusesText (const juce::RangedAudioParameter* busParameter, uint32_t busMask)
+{
+    juce::StringArray names;
+    for (int bus = 0; bus < 16; ++bus)
+    {
+        if ((busMask & (1u << bus)) == 0)
+            continue;
+        if (busParameter != nullptr)
+            names.add (busParameter->getText (busParameter->convertTo0to1 ((float) bus), kReportBusTextLength));
+        else
+            names.add (juce::String (bus));
+    }
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// The report as plain text, one labelled value per line. The host's name for the track is left
+// out: it is the user's own material and no help in finding a fault.
+juce::String statusReport (const ReportState& state, const juce::AudioProcessorValueTreeState& tree)
+{
+    juce::StringArray lines;
+    const auto row = [&lines] (const juce::String& label, const juce::String& value) {
+        lines.add ((label + ":").paddedRight (' ', kReportLabelWidth) + value);
+    };
+    const auto parameterRow = [&] (const juce::String& label, const char* paramId) {
+        if (auto* p = tree.getParameter (paramId))
+            row (label, p->getCurrentValueAsText());
+    };
+
+    lines.add ("Send status report");
+    row ("Version", zqrupdate::kBuildVersion);
+    row ("Plug-in format", state.format);
+    row ("Operating system", juce::SystemStats::getOperatingSystemName());
+    // The rate is zero until the host has prepared the processor.
+    row ("Sample rate", state.sampleRate > 0.0 ? juce::String (juce::roundToInt (state.sampleRate)) + " Hz"
+                                               : juce::String ("not prepared"));
+    row ("Block size", juce::String (state.blockSize));
+    row ("Latency", state.latency);
+
+    lines.add ({});
+    parameterRow ("Bus", sendparams::kBus);
+    row ("Buses with a Sum", sumBusesText (tree.getParameter (sendparams::kBus), state.busMask));
+    row ("Status", state.statusLine);
+    row ("Mode", state.modeText);
+    // Tells a track that needs no reduction from one that does not hear its Sum.
+    row ("Sum decision", state.decisionRead ? "read" : "not read");
+    row ("Gain reduction L/R", juce::String (state.grLeftDb, 1) + " / " + juce::String (state.grRightDb, 1) + " dB");
+    row ("Largest ratio", juce::String (state.ratio, 1) + ":1");
+
+    lines.add ({});
+    row ("Bypass", state.bypassed ? "on" : "off");
+    row ("Controls", state.advanced ? "advanced" : "basic");
+    parameterRow ("Input trim", sendparams::kInputTrim);
+    parameterRow ("LR Link", sendparams::kStereoLink);
+    // The same choice of rows as the captions under the knobs.
+    if (state.advanced)
+    {
+        parameterRow ("Dry/Wet", sendparams::kDryWet);
+        parameterRow ("Send to Sum", sendparams::kSendToSum);
+    }
+    else
+    {
+        row ("Sum Drive", state.sumDrive);
+    }
+    parameterRow ("Detector HPF", sendparams::kDetHpf);
+    parameterRow ("Detector LPF", sendparams::kDetLpf);
+
+    return lines.joinIntoString ("\n") + "\n";
+}
 } // namespace
 
 // The timer starts only at the end, once the saved size and the advanced layout are in place,
@@ -489,7 +589,7 @@
     }
     else
     {
-        caption (sendToSumKnob, "SUM DRIVE", juce::String (juce::roundToInt (sendToSumKnob.getValue())) + " %");
+        caption (sendToSumKnob, "SUM DRIVE", sumDriveText (sendToSumKnob));
     }
 
     caption (detHpfKnob, "HPF", valueText (sendparams::kDetHpf));
@@ -560,6 +660,8 @@
     menu.addSubMenu ("Refresh rate", rates);
     menu.addItem (201, "Check for updates", true, uiPrefs.checkForUpdates);
     menu.addSeparator();
+    // Sits above the email entry because the report is meant to be pasted into that message.
+    menu.addItem (203, "Copy status report");
     menu.addItem (202, juce::String ("Email ") + kSupportEmail);
 
     // The menu returns asynchronously and the editor may be closed by then; the safe pointer drops
@@ -593,6 +695,28 @@
             zqrupdate::saveUiPrefs (kPrefsPrefix, uiPrefs);
             break;
         case 202: juce::URL (juce::String ("mailto:") + kSupportEmail).launchInDefaultBrowser(); break;
+        case 203:
+        {
+            // Taken from the last timer tick's snapshot, like the painted texts; nothing is saved
+            // and no parameter is touched.
+            ReportState state;
+            state.format = juce::AudioProcessor::getWrapperTypeDescription (processor.wrapperType);
+            state.statusLine = statusLineText();
+            state.modeText = modeChipText();
+            state.latency = latencyText();
+            state.sumDrive = sumDriveText (sendToSumKnob);
+            state.sampleRate = processor.getSampleRate();
+            state.blockSize = processor.getBlockSize();
+            state.busMask = (uint32_t) (status.busMask & 0xffffu);
+            state.grLeftDb = status.grLeftDb;
+            state.grRightDb = status.grRightDb;
+            state.ratio = status.maxEffectiveRatio;
+            state.decisionRead = status.decisionRead;
+            state.advanced = advancedButton.getToggleState();
+            state.bypassed = bypassButton.getToggleState();
+            juce::SystemClipboard::copyTextToClipboard (statusReport (state, tree));
+            break;
+        }
         default: break;
     }
 }
